The comparison of the Evolution page with zorbel-cli evolve drives every experiment through "Start". "Evolutionslauf" ends one run per click, but no experiment driven that way is compared with the command line. A click that ran on into the next run, or a run that documented differently, could therefore slip through there.

Please have the comparison also cover whole experiments made one run per click, with and without "Evolution beschleunigen". Each click should stop at the next run's first generation. Also cover a run that is halted midway: another click on "Evolutionslauf" must finish that same run and go no further.

The data-driven comparison builds three rows for every directory of experiments: one step per tick, accelerated, and loaded while the page is shown. The rows differ in two booleans, accelerated and loadedWhileShown. Whatever they say, the test body then does the same thing: it clicks ButtonEvolStart and waits until g_EvolTab.IsOver(). The header comment of the test program says as much, because it speaks of whole experiments through "Start".

That leaves a second way to make an experiment without this check. CEvolTab has its own mode for "Evolutionslauf", MODE_RUN, beside MODE_ALL for "Start". A user who clicks once per run should get the same final genome and the same documentation files as the command line, since stopping between runs is only a matter of when the ticks happen. If the page drew an extra generation at a run boundary, or ran past one, none of the present rows would notice.

The comparison at the end of the test is already the right one: the final genome against the one from zorbel-cli, then the contents of both directories. So I keep a single test and add a third boolean column, runByRun, instead of writing a second test that would repeat the set-up and the comparison. The existing rows get false in that column and go on clicking ButtonEvolStart exactly as they do today.

Each experiment directory gains two rows, one run per click with and without acceleration. The accelerated row matters because TickFor makes as many ticks as fit into its budget while the mode goes on. A short run can end in the middle of such a budget, and the remaining time must not be spent on the next run. Without acceleration a tick makes a single step, so that row shows whether a difference comes from the button or from the budget.

The clicking goes into a helper, RunByRun, which loops over g_Param.numberEvolRuns. Before each click it checks that the experiment is not over, that the run label shows the loop's run and that the generation label shows 1. This is stricter than clicking until the experiment is over. Such a loop would also pass if one click made two runs, and it would never end if a click made no progress. Take an experiment of two runs: the present body clicks "Start" once and looks only at the end, while the helper sees run 1 at generation 1, clicks, sees run 2 at generation 1, and clicks again.

A failed check inside the helper only returns from the helper, as is usual for Qt Test macros in a void function. The wait for IsOver() after it therefore stays in place for both ways of driving the page. An experiment left unfinished by a failed helper fails there as well and does not go on to the comparison. The wait for each run has the same limit of 30000 ms that the body uses for the whole experiment, so a single long run has as much room as "Start" has.

The halted run needs a separate test, because the experiment files have their own generation counts and I cannot rely on a halt falling inside a run in every one of them. The new test sets two runs of 6 generations on the trail from UnreachableTrail, which no ant solves, so no run ends early. Waiting on the real timer would make the halt a race against the end of the run. I invoke the timeout of TimerEvolve directly three times instead, and the page then stands at generation 4 on any machine.

At that point the timer must be stopped and statistics.txt must still be empty, since the run has not ended. The second click on "Evolutionslauf" has to make generations 5 and 6, end run 1 and stop at run 2, generation 1. The file must then hold exactly one line, which names run 1, 6 generations and fitness 0. If the second click started the run over, the labels could look the same afterwards. I therefore also check generation 4 before that click, and leave a full proof of unchanged results to the comparison rows. If the click went on through both runs, IsOver() would be true and the file would hold a second line.

The slot name startRunsTheExperimentOfTheCommandLine now covers a little more than "Start". I leave it alone, because Qt Test lets a slot be selected by name on the command line, and the row names say which way the page is driven. The header comment does need to change, since it would otherwise claim that only "Start" is compared.

The cost is two more complete experiments per directory, each with its own zorbel-cli process. The row without acceleration should take about as long as the present row with one step per tick, plus a short wait at each run boundary, and the accelerated one probably less. I accept that, because these rows check the files and the genome a user ends up with, which label checks alone cannot do. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The page "Evolution": what showing and leaving do, the four buttons, loads
-// while the page is shown, and whole experiments through "Start" against
-// zorbel-cli evolve on the same inputs.
+// while the page is shown, and whole experiments through "Start" and through
+// "Evolutionslauf" against zorbel-cli evolve on the same inputs.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -140,6 +140,18 @@
     QCOMPARE(cli.exitCode(), 0);
     finalGenome = ReadAll(final);
     QFile::remove(final);
+}
+
+// The whole experiment through "Evolutionslauf": each click ends the run shown
+// and stops at the next run's first generation, the last one ends the experiment.
+void RunByRun() {
+    for (int run = 1; run <= g_Param.numberEvolRuns; ++run) {
+        QVERIFY(!g_EvolTab.IsOver());
+        QCOMPARE(Text(EEvolLabel::LabelEvolCurrEvolRun), QString::number(run));
+        QCOMPARE(Text(EEvolLabel::LabelEvolCurrGeneration), QStringLiteral("1"));
+        Click(Page().ButtonEvolRun);
+        QTRY_VERIFY_WITH_TIMEOUT(!Form1->TimerEvolve->isActive(), 30000);
+    }
 }
 } // namespace
 
@@ -163,6 +175,7 @@
     void showingAfterTheEndEnablesTheButtons();
     void generationDuringStartMakesTheNextTickTheLast();
     void documentationNoneLeavesStatisticsUntouched();
+    void haltedRunGoesOnToItsOwnEnd();
     void startRunsTheExperimentOfTheCommandLine_data();
     void startRunsTheExperimentOfTheCommandLine();
     void anExperimentThatChangesTheGenomeMarksIt();
@@ -507,19 +520,49 @@
     QCOMPARE(ReadAll(statistics), QByteArray("frühere Läufe\r\n"));
 }
 
+void EvolSheetTest::haltedRunGoesOnToItsOwnEnd() {
+    g_Trail.TakeDocument(UnreachableTrail());
+    g_Param.numberEvolRuns = 2;
+    g_Param.maxNumberGenerations = 6;
+    g_Param.docuLevel = DOCU_STATISTICS;
+    const QString statistics = m_Dir->filePath(QStringLiteral("statistics.txt"));
+    ShowPage();
+    Click(Page().ButtonEvolRun);
+    // Ticks made by hand, so that the halt falls inside the run on any machine.
+    for (int tick = 0; tick < 3; ++tick)
+        QMetaObject::invokeMethod(Form1->TimerEvolve, "timeout", Qt::DirectConnection);
+    Click(Page().ButtonEvolHalt);
+    QVERIFY(!Form1->TimerEvolve->isActive());
+    QCOMPARE(Text(EEvolLabel::LabelEvolCurrGeneration), QStringLiteral("4"));
+    QCOMPARE(ReadAll(statistics), QByteArray());
+    // The next click ends the halted run and no other.
+    Click(Page().ButtonEvolRun);
+    QTRY_VERIFY(!Form1->TimerEvolve->isActive());
+    QVERIFY(!g_EvolTab.IsOver());
+    QCOMPARE(Text(EEvolLabel::LabelEvolCurrEvolRun), QStringLiteral("2"));
+    QCOMPARE(Text(EEvolLabel::LabelEvolCurrGeneration), QStringLiteral("1"));
+    QCOMPARE(ReadAll(statistics),
+             QByteArray("Evolutionslauf 1 beendet nach 6 Generationen. Erreichte Fitness: 0\r\n"));
+}
+
 void EvolSheetTest::startRunsTheExperimentOfTheCommandLine_data() {
     QTest::addColumn<QString>("parameters");
     QTest::addColumn<bool>("accelerated");
     QTest::addColumn<bool>("loadedWhileShown");
+    QTest::addColumn<bool>("runByRun");
     const QDir cases(Fixture("experiments"));
     for (const QString& name : cases.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString parameters = cases.filePath(name + QStringLiteral("/params.par"));
         QTest::newRow(qPrintable(name + QStringLiteral(", one step per tick")))
-            << parameters << false << false;
+            << parameters << false << false << false;
         QTest::newRow(qPrintable(name + QStringLiteral(", accelerated")))
-            << parameters << true << false;
+            << parameters << true << false << false;
         QTest::newRow(qPrintable(name + QStringLiteral(", loaded while the page is shown")))
-            << parameters << false << true;
+            << parameters << false << true << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", one run per click")))
+            << parameters << false << false << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", one run per click, accelerated")))
+            << parameters << true << false << true;
     }
 }
 
@@ -527,6 +570,7 @@
     QFETCH(QString, parameters);
     QFETCH(bool, accelerated);
     QFETCH(bool, loadedWhileShown);
+    QFETCH(bool, runByRun);
     const QString trail = Fixture("experiment.trl");
     QTemporaryDir cliDir;
     QByteArray finalGenome;
@@ -548,7 +592,10 @@
         Form1->Evolutionbeschleunigen1->trigger();
     if (!loadedWhileShown)
         ShowPage();
-    Click(Page().ButtonEvolStart);
+    if (runByRun)
+        RunByRun();
+    else
+        Click(Page().ButtonEvolStart);
     QTRY_VERIFY_WITH_TIMEOUT(g_EvolTab.IsOver(), 30000);
     QVERIFY(!Form1->TimerEvolve->isActive());
     QCOMPARE(QByteArray::fromStdString(FormatGenFile(g_Gen.ToDocument())), finalGenome);
